The random-frame flight test always sends the same fixed sequence of frames for twenty seconds, so repeated runs never try other input. Let whoever runs it choose the sequence with AV_TEST_RANDOM_SEED (1 to 4294967295) and the length with AV_TEST_RANDOM_SECONDS (1 to 3600). With neither set, the run must stay as it is today. A value that is malformed or out of range must fail the test, not quietly give the default run. A longer run must not be cut short by the copy's own frame limit. Failures and the summary line should name the seed, so that a bad run can be repeated.

The random run draws its frames from Noise, an xorshift generator whose state x always starts at 88172645. The comment above it gives the reason: a failing run should be the same run again. That is a good property, but it has a cost. However often the test runs, the copy meets the same opening stretch of one sequence. The length is fixed too, because kSeconds is a constexpr 20 inside the test body. Anyone who wants to search more widely has to change the source and rebuild.

I want to keep repeatability and make the sequence selectable. The file already passes AV_TEST_FRAME_COUNT to the program through the environment, so variables with the AV_TEST_ prefix suit this suite. They also work under any test runner, whereas command-line flags would need a main function that handles them. With nothing set, the seed is still 88172645 and the length is still twenty seconds, so an ordinary run sends what it sends today.

Choosing a fresh seed from the clock on every run is the obvious alternative, and I reject it. It would make the ordinary suite differ from one run to the next, and a failure could appear in work that has nothing to do with it. Somebody who wants variety can loop over seeds from a shell. The default run stays a stable check.

The seed must not be zero. Each step of next() combines x with shifted copies of itself, so a state of zero stays zero for ever and the frames would carry no variety. The lower bound of 1 excludes that case, and the upper bound is the largest value that fits in the uint32_t state. Noise takes the seed in its constructor and has no default, so a caller has to say which sequence it wants.

Bad settings deserve strictness. If AV_TEST_RANDOM_SECONDS=60s quietly became twenty seconds, the person running the test would believe that a minute had been covered. The helper therefore parses with strtoll, requires the whole text to be consumed and checks the range. A number too large for long long saturates, so it also falls outside the range. The helper returns false in these cases and leaves the value alone, and the test then stops at an ASSERT_TRUE that states the allowed range. An unset or empty variable means the default.

The length has a dependency that is easy to miss. Copy::start passes "--frames" with "200000", as a limit in case the quit never comes. Twenty seconds presumably stays well below that limit, but a long run on a fast machine could reach it. The copy would then end in the middle of the flood, and the test would report this as if a frame had ended the flight. I make the limit a member of Copy that still starts at 200000, so the other tests launch their copies with the same arguments as before. The random run raises it in proportion to the length.

Some values show the effect. Today AV_TEST_RANDOM_SEED=7 changes nothing: x starts at 88172645 regardless. With the new code x starts at 7 and a different sequence follows. With AV_TEST_RANDOM_SECONDS=60 the loop runs until t reaches 60, and the limit becomes 200000 / 20 * 60, which is 600000 frames. With a length of 5 the product would be 50000, but std::max keeps the limit at 200000, so a short run gets no tighter limit than it has today. The longest permitted run, 3600 seconds, gives 36000000 frames, and the count of frames sent stays in the low millions, which an int holds easily.

A selectable seed is only useful if a failure reports it. A SCOPED_TRACE near the top of the test attaches AV_TEST_RANDOM_SEED and its value to each later failure in that test body, in a form that can be pasted back into a shell. The summary line printed at the end starts with the seed as well, and the seed is recorded as a test property beside the frame counts.

Repeating a seed repeats the order and the bytes of the frames, but it does not repeat their timing. The number sent still follows the wall clock, and the copy reads them at its own pace. A failure that depends on timing may therefore need more than one attempt. I also expect that a very long run may exceed whatever time limit the test runner applies, and whoever asks for one should check that.

The promise worth pinning down is that a seed determines the frames. A small test that starts no copy can do this: two generators with the usual seed must agree on a thousand consecutive frames, and a generator with the next seed must differ from them somewhere. It would catch a later change that brings in randomness from elsewhere or ignores the seed. The existing assertions about the copy surviving, quitting with status 0 and dropping frames all stay as they are.

@@ -125,6 +125,7 @@
   int port = 0;
   pid_t pid = -1;
   int status = -1;
+  long frame_cap = 200000;
 
   std::string errors() const { return slurp(data / "Error.out"); }
   std::string general() const { return colon(prefs / kGeneral); }
@@ -163,7 +164,7 @@
       setenv("AV_TEST_FRAME_COUNT", (data / "frames.txt").c_str(), 1);
       // A cap on frames only in case the quit never comes.
       execl(AV_AEROVANT_EXE, AV_AEROVANT_EXE, "--data", data.c_str(), "--prefs", prefs.c_str(), "--frames",
-            "200000", "--fixed-dt", "0.02", (char*)nullptr);
+            std::to_string(frame_cap).c_str(), "--fixed-dt", "0.02", (char*)nullptr);
       _exit(127);
     }
   }
@@ -501,10 +502,30 @@
 
 namespace {
 
-// The frames of the random run: a fixed xorshift sequence, so a failing
-// run is the same run again.
+constexpr uint32_t kUsualSeed = 88172645u;
+constexpr int kUsualSeconds = 20;
+
+// Reads the whole number in the environment variable `name` into `value`,
+// which stays as it is when the variable is unset or empty.  False when the
+// text is no number from `least` to `most`: a mistyped setting must not
+// pass for the usual run.
+bool setting_from_env(const char* name, long long least, long long most, long long& value)
+{
+  const char* text = getenv(name);
+  if (!text || !*text) return true;
+  char* end = nullptr;
+  const long long n = strtoll(text, &end, 10);
+  if (*end || n < least || n > most) return false;
+  value = n;
+  return true;
+}
+
+// The frames of the random run: an xorshift sequence fixed by its seed, so
+// a failing run's seed gives the same frames again.  The seed is not 0,
+// which the sequence would never leave.
 struct Noise {
-  uint32_t x = 88172645u;
+  uint32_t x;
+  explicit Noise(uint32_t seed) : x(seed) {}
   uint32_t next()
   {
     x ^= x << 13, x ^= x >> 17, x ^= x << 5;
@@ -580,13 +601,35 @@
 
 }  // namespace
 
+TEST(RandomFrames, TheSameSeedMakesTheSameFrames)
+{
+  Noise usual(kUsualSeed), again(kUsualSeed), other(kUsualSeed + 1);
+  int differ = 0;
+  for (int k = 0; k < 1000; k++) {
+    const std::string f = random_frame(usual);
+    ASSERT_TRUE(f == random_frame(again)) << "frame " << k;
+    if (f != random_frame(other)) differ++;
+  }
+  EXPECT_GT(differ, 0);
+}
+
 // Twenty seconds of random and labelled frames at a thousand a second from
 // 127.0.0.1, a trusted sender, while the copy flies; it quits normally.
+// AV_TEST_RANDOM_SEED and AV_TEST_RANDOM_SECONDS in the environment choose
+// another sequence and another length.
 TEST(RunningCopy, TwentySecondsOfRandomFramesNeverEndTheFlight)
 {
+  long long seed = kUsualSeed, seconds = kUsualSeconds;
+  ASSERT_TRUE(setting_from_env("AV_TEST_RANDOM_SEED", 1, 4294967295LL, seed))
+      << "AV_TEST_RANDOM_SEED must be a whole number from 1 to 4294967295";
+  ASSERT_TRUE(setting_from_env("AV_TEST_RANDOM_SECONDS", 1, 3600, seconds))
+      << "AV_TEST_RANDOM_SECONDS must be a whole number from 1 to 3600";
+  SCOPED_TRACE("AV_TEST_RANDOM_SEED=" + std::to_string(seed));
   const fs::path d = fs::temp_directory_path() / ("av_random_frames_" + std::to_string(getpid()));
   fs::remove_all(d);
   Copy copy;
+  // A longer run needs a higher cap, or the copy would end in the middle of it.
+  copy.frame_cap = std::max(copy.frame_cap, (long)(copy.frame_cap / kUsualSeconds * seconds));
   start_listening_copy(copy, d);
   if (HasFatalFailure()) return;
   const where start = written_position(copy);
@@ -600,13 +643,13 @@
   loopback.command(copy.port, placement);
   ASSERT_TRUE(copy.run_frames(50)) << copy.errors();
   const int sender = socket(AF_INET, SOCK_DGRAM, 0);
-  Noise r;
+  Noise r((uint32_t)seed);
   const auto began = std::chrono::steady_clock::now();
-  constexpr int kSeconds = 20, kPerSecond = 1000;
+  constexpr int kPerSecond = 1000;
   int sent = 0;
   for (;;) {
     const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-    if (t >= kSeconds) break;
+    if (t >= (double)seconds) break;
     while (sent < (int)(t * kPerSecond)) {
       Instructor::raw_from(sender, copy.port, random_frame(r));
       sent++;
@@ -629,7 +672,8 @@
   const std::string log = copy.errors();
   RecordProperty("frames_sent", sent);
   RecordProperty("frames_dropped", dropped_total(log));
-  printf("%d frames sent; the copy dropped %d\n", sent, dropped_total(log));
+  RecordProperty("seed", std::to_string(seed));
+  printf("seed %lld: %d frames sent; the copy dropped %d\n", seed, sent, dropped_total(log));
   EXPECT_GT(dropped_total(log), 0);
   if (!HasFailure()) fs::remove_all(d);
 }
